Simplify how a typed path is split and how directory entries are classified. Today SplitTyped cuts the text into a prefix and a local path by hand in every accepted branch, then glues the pieces back together to get the folder to show. ReadFolder works out inline, with character tests and a flag that is set twice, which names to skip and which entries are folders. This makes the rules hard to read and easy to break when a form is touched. The accepted forms, the resulting splits and the entries read must stay exactly as they are.

SplitTyped accepts a plain absolute path, a path under "~/" and a "file:" address with either one slash or at least three. In each accepted branch it fills two strings, prefix and local, and together they are always the typed text cut at one position. The cut is at 0 for "/...", at 1 for "~/...", at 7 for "file:///..." and at 5 for "file:/...". The branches therefore differ in a single number, but each of them spells that number out through its own assignments.

The second half of the function then undoes part of that work. It finds the last slash in local, takes the folder from local, and builds shownFolder as prefix + folder. Since prefix and local are neighbouring pieces of typed, that sum is simply the start of typed up to and including its last slash. The code cuts the text and joins it again to obtain something it had from the beginning.

The cost is mostly in reading and changing it. Anyone who touches one of the "file:" branches has to keep the argument of left and the argument of mid in step, and the nested else branches that return false are far from the condition they belong to. The variable prefix also serves as a marker: comparing it with "~" is how the tail learns that the home directory is wanted.

What I want is one function that answers the only real question, namely where the local path begins, with -1 for a text that is no local path. LocalPathStart does that with early returns. SplitTyped then works on typed alone: folderEnd is one past the last slash, shownFolder is everything before it, namePrefix is everything from it on, and the local folder is the stretch between start and folderEnd.

Take "file:///usr/li". Under the present code, rest is "///usr/li", prefix becomes "file://" and local becomes "/usr/li". The last slash in local is at 4, so folder is "/usr/", namePrefix is "li" and shownFolder is "file:///usr/". With the new code, start is 7 and the last slash in typed is at 11, so folderEnd is 12. The first 12 characters are "file:///usr/", the 5 characters from position 7 are "/usr/", and the remainder is "li". All three fields agree.

The shortest interesting case is "~/Do". Today prefix is "~", local is "/Do" and folder is "/", which gives "~/" as the shown folder and the home path followed by "/" as the local one. In the new form start is 1 and folderEnd is 2, so folder is again "/" and shownFolder is again "~/". The test for the home directory becomes whether typed starts with "~". That is safe at that point, because a text starting with "~" only gets a start of 0 or more when a slash follows it directly.

Searching for the last slash in typed instead of local could only matter if that slash lay before start. It cannot, because every accepted form has a slash exactly at start, so the last one is at start or later. The length folderEnd - start is therefore at least 1. The rejected texts keep their outcome too: "file://host/x" has exactly two slashes after the colon and returns -1, as do "file:" and "file:abc". In those cases split is left untouched, as it is now.

ReadFolder has the same weakness on a smaller scale. The test for "." and ".." compares single characters with '.' and 0, and it takes a moment to see that it does not also skip ".a" or "...". Two calls to std::strcmp state the rule directly, and a small IsSelfOrParent gives it a name. This needs <cstring>, which belongs with the other standard headers.

The kind of an entry is settled in two steps: isDir is first set from d_type == DT_DIR, and for DT_LNK or DT_UNKNOWN it is then overwritten with the answer from stat. I move that into IsFolder, which returns straight away when d_type is conclusive and calls stat otherwise. A regular file still gives false without a stat call, a link to a folder gives true, and a dangling link gives false because stat fails. The variable isDir can then be const.

In IsFolder I keep a const char pointer to d_name before joining it to the parent path. The present code joins through such a pointer as well, and passing the array itself could select a different overload if the project builds with Qt's string builder. The explanation of why only links and the odd file system need a closer look moves to IsFolder, where the decision is made, and the comment above ReadFolder gets shorter to match.

I considered making the helpers private static members, but that would mean changing the class declaration for functions that need nothing from the class. None of them touches Entry, which is private, so they fit in the unnamed namespace beside kSettledMs. I also considered QUrl for the "file:" forms and QDir for the listing. QUrl would probably decode percent escapes and normalise the text, while shownFolder has to repeat what the user typed. QDir would give up the kind that readdir already delivers with the name.

Only one trade-off remains in LocalPathStart: it still copies the text after "file:" into rest. Comparing by index would avoid that, but the copy is short and the three slash tests read best against a string that starts at the first slash. I keep the remark about the host name and the missing third slash next to the condition it explains.

SplitTyped is public and static, so a test can pin it down without a file system. It should check all three fields for "/usr/li", "~/Do", "file:/usr/li" and "FILE:///usr/li", the last one to show that the typed letter case survives in shownFolder. It should also check that "file://host/x", "file:" and "~name" return false. For the entries, a temporary folder holding a subfolder, a link to it, a dangling link and a file named "..." covers the cases that the two entry helpers decide.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,11 +15,46 @@
 // file system's clock and time stamps are far finer than that.
 constexpr qint64 kSettledMs = 3000;
 
+// Whether the name is one of the two that stand for the folder and its parent.
+bool IsSelfOrParent(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether an entry of the parent folder is a folder or a link to one. Only
+// links and the odd file system need a look at the entry itself.
+bool IsFolder(const QByteArray &parent, const dirent *item)
+{
+    if (item->d_type != DT_LNK && item->d_type != DT_UNKNOWN)
+        return item->d_type == DT_DIR;
+    const char *name = item->d_name;
+    const QByteArray path = parent + '/' + name;
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The position of the "/" that begins the local path in the typed text, or -1
+// when the text is no local path.
+int LocalPathStart(const QString &typed)
+{
+    if (typed.startsWith(QLatin1Char('/')))
+        return 0;
+    if (typed.startsWith(QLatin1String("~/")))
+        return 1;
+    if (!typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return -1;
+    const QString rest = typed.mid(5);
+    if (rest.startsWith(QLatin1String("///")))
+        return 7;
+    if (rest.startsWith(QLatin1String("//")))
+        return -1; // a host name, or the third slash is still to come
+    return rest.startsWith(QLatin1Char('/')) ? 5 : -1;
+}
+
 } // namespace
 
-// Reads the folder's entries straight from the directory: the kind of most
-// entries comes with the name, so only links and the odd file system need a
-// look at the entry itself.
+// Reads the folder's entries straight from the directory, which gives the kind
+// of most of them along with the name.
 void PathCandidates::ReadFolder(const QString &folder, QList<Entry> *entries)
 {
     const QByteArray native = QFile::encodeName(folder);
@@ -27,14 +63,9 @@
         return;
     while (const dirent *item = ::readdir(dir)) {
         const char *name = item->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (IsSelfOrParent(name))
             continue;
-        bool isDir = item->d_type == DT_DIR;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            struct stat info;
-            const QByteArray path = native + '/' + name;
-            isDir = ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
+        const bool isDir = IsFolder(native, item);
         Entry entry;
         entry.name = QFile::decodeName(name);
         entry.hidden = name[0] == '.';
@@ -48,35 +79,15 @@
 
 bool PathCandidates::SplitTyped(const QString &typed, Split *split)
 {
-    QString prefix; // what stands before the local path in the typed text
-    QString local;
-    if (typed.startsWith(QLatin1Char('/'))) {
-        local = typed;
-    } else if (typed.startsWith(QLatin1String("~/"))) {
-        prefix = QStringLiteral("~");
-        local = typed.mid(1);
-    } else if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QString rest = typed.mid(5);
-        if (rest.startsWith(QLatin1String("///"))) {
-            prefix = typed.left(7);
-            local = typed.mid(7);
-        } else if (rest.startsWith(QLatin1String("//"))) {
-            return false; // a host name, or the third slash is still to come
-        } else if (rest.startsWith(QLatin1Char('/'))) {
-            prefix = typed.left(5);
-            local = rest;
-        } else {
-            return false;
-        }
-    } else {
+    const int start = LocalPathStart(typed);
+    if (start < 0)
         return false;
-    }
 
-    const int slash = local.lastIndexOf(QLatin1Char('/'));
-    const QString folder = local.left(slash + 1);
-    split->namePrefix = local.mid(slash + 1);
-    split->shownFolder = prefix + folder;
-    split->localFolder = prefix == QLatin1String("~") ? QDir::homePath() + folder : folder;
+    const int folderEnd = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = typed.mid(start, folderEnd - start);
+    split->namePrefix = typed.mid(folderEnd);
+    split->shownFolder = typed.left(folderEnd);
+    split->localFolder = typed.startsWith(QLatin1Char('~')) ? QDir::homePath() + folder : folder;
     return true;
 }
 
